TestHost believes whatever the driver's update call hands back. A count above the capacity makes it read records it never offered. A text index that names no record goes unnoticed, and so does a text that lies outside the host's string pool, although a real host relies on both. The test host should hold each call's result against the rules for count, records, text index list and texts, and say on stderr what was broken. Records that break those rules must not reach the point state, while correct results and the returned count stay as they are.

TestHost stands in for the HMI's driver host, so the update call is the one place where it sees the driver as a real host does. Call passes a record buffer, a text index list and a string pool to DriverUpdateCall, and Apply folds the result into state_. At present Apply takes every part of that result on trust. A driver that breaks the rules of the call can therefore still leave a test with plausible point values.

The count is the first problem. Apply loops from 0 to count and indexes records_ without comparing count with capacity_. With the default 64 records, a returned count of 70 reads six records past the end of the vector. If a test has lowered the capacity to 2 and the driver answers 3, the third read is legal memory, but it holds a record that the host never offered. Nothing tells the test that this happened.

The text index list is the second. The present loop stops at -1 or at the end of the vector and puts every other entry into the set. Suppose count is 3 and the list is {2, 9, -1}. Record 2 is treated as text, and 9 sits in the set without ever matching a loop index, so the error is invisible. A list with no -1 in it is just as silent, because the loop simply ends at the vector's size.

The third problem is the one that a test host is best placed to catch. The rule for a text record is that its pointer leads into the pool that the host supplied. Apply copies from record.Text() whenever it is not null. If the driver hands out a pointer to its own storage, the copy normally works, because both sides live in one process and the storage is still alive at that moment. The test then sees the right text, although the driver has handed the host memory that it may reuse.

I want the checks to sit between the call and the point state. For correct results nothing changes: the same records reach the same fields, and Call still stores and returns the raw count that the driver gave. For a broken result the host prints one line per finding with the current tick, and it keeps the offending record out of state_. A test that waits for that point then does not see a value it should not have had, and stderr explains why.

I considered aborting on the first breach. That would be louder, but TestHost is used by a fuzzer as well as by the tests, and an abort in the middle of a call skips the host's orderly shutdown of the driver and its update thread. Applying only what is valid keeps that path intact. A new query for the number of breaches would need a declaration in the class, and the present need is met without one.

For the count, I compute filled as count limited to the range from 0 to capacity_, and I use filled for the loop. In the case of capacity 2 and count 3, the present code applies records 0, 1 and 2. The new code prints that the count is 3 for a capacity of 2, and applies records 0 and 1. A negative count applies nothing, as it does today, but now it is reported.

Limiting the count does not show whether the driver wrote past the capacity while answering a correct count. When a test lowers the capacity, the records behind it are still allocated, so a memory checker accepts writes to them. I therefore fill those records with 0xA5 bytes before the call and look at them afterwards. The first one that no longer holds the pattern is named in the report. The stamped records are not read as values, because filled cannot exceed capacity_.

It is tempting to go further and allocate a few spare records and characters behind the buffers as a permanent guard zone. I decide against that. At full capacity a memory checker stops a write behind the allocation at the exact instruction, and a guard zone would turn that into legal memory and a later message. The pattern is only useful in the part of the buffer that already exists and that the driver was not offered.

ReadTextIndexes reads at most capacity plus one slots, which is the part of the list that belongs to the capacity in force. An entry that is negative but not -1, or that is not below the number of records read, is reported and left out. With count 3 and {2, 9, -1}, the result is still the set {2}, and the entry 9 in slot 1 is now reported. If no slot holds -1, the valid entries still count and the missing end mark is reported.

A call without records needs care. The driver probably has paths that answer 0 before it touches the list, and then the list still holds the entries of the call before. Reading it would report indexes that are stale but harmless. So the list is read only when filled is above 0, which costs nothing, because without records no index can matter.

LiesInPool accepts a text only when its first character is inside pool_ and a terminator follows before the pool ends. I compare through std::less, because the pointer may belong to unrelated memory and the built-in comparison gives no dependable order there. A terminator left over from an earlier call can satisfy the search, so it proves only that the copy stays inside the pool. A null text remains allowed and still gives an empty string. The check runs before state_ is indexed, so a rejected record does not even mark its point as seen.

The branch for bad reports has one id it cannot handle. It negates record.pointId, and INT32_MIN has no positive counterpart in 32 bits, so that negation is a signed overflow. The new code reports such a record and skips it, while -7 still marks point 7 bad. I do not reject ids that are missing from the point table. TCache::Set passes a value for an unknown point straight to the pending list, so such a record can be legitimate.

Tests should pin down that ordinary number, text and bad records still change the point state as before, also with a lowered capacity and across calls that return 0. The breaches need a driver that misbehaves on purpose. A TDriver subclass that overrides GetNewValues could probably supply one, for example by answering 3 for a capacity of 2, or by pointing a text record at a literal. In the first case the third point must stay unseen, and in the second the text's point must.

@@ -4,10 +4,18 @@
  * them into a state per point. The driver is kept in the module state, not in the host, so only
  * one host can be in use at a time. When a simulated clock is set, time moves only through Pump()
  * and Shutdown(), which work in step with the update thread's sleeps.
+ *
+ * What a call hands back is held against the rules of the update call: the count, the records past
+ * the capacity, the text index list and the place of each text. Every breach found gets a line on
+ * stderr, and a record that breaks the rules does not reach the state of its point.
  */
 #include "hmidrivers/framework/testing/test_host.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -19,8 +27,68 @@
 
 namespace hmidrv::testing {
 
+namespace {
+
+// The content of the records that a call does not offer to the driver.
+constexpr unsigned char kGuardByte = 0xA5;
+
+// A capacity below the buffer's size leaves records that the driver must not touch. They are allocated
+// all the same, so a memory checker accepts a write to them; the stamp makes it show.
+void StampUnofferedRecords(std::vector<DriverValueRecord>& records, int32_t capacity) {
+  for (size_t i = static_cast<size_t>(capacity); i < records.size(); ++i) {
+    std::memset(&records[i], kGuardByte, sizeof(DriverValueRecord));
+  }
+}
+
+// Reports the first record past the capacity that lost its stamp during the call.
+void CheckUnofferedRecords(const std::vector<DriverValueRecord>& records, int32_t capacity) {
+  for (size_t i = static_cast<size_t>(capacity); i < records.size(); ++i) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&records[i]);
+    const bool intact = std::all_of(bytes, bytes + sizeof(DriverValueRecord),
+                                    [](unsigned char byte) { return byte == kGuardByte; });
+    if (!intact) {
+      fprintf(stderr, "Update call at tick %u: record %zu written with a capacity of %d\n",
+              platform::tickCount(), i, capacity);
+      return;
+    }
+  }
+}
+
+// The list names the records that carry text: {2, -1} makes record 2 a text and the others numbers.
+// Entries that name none of the `count` records are reported and left out.
+std::set<int32_t> ReadTextIndexes(const std::vector<int32_t>& list, int32_t capacity, int32_t count) {
+  std::set<int32_t> texts;
+  const size_t slots = std::min(list.size(), static_cast<size_t>(capacity) + 1);
+  for (size_t i = 0; i < slots; ++i) {
+    const int32_t index = list[i];
+    if (index == -1) return texts;
+    if (index < 0 || index >= count) {
+      fprintf(stderr, "Update call at tick %u: text index %d in slot %zu, but %d records\n",
+              platform::tickCount(), index, i, count);
+      continue;
+    }
+    texts.insert(index);
+  }
+  fprintf(stderr, "Update call at tick %u: no -1 in the %zu slots of the text index list\n",
+          platform::tickCount(), slots);
+  return texts;
+}
+
+// True when `text` starts inside the pool and ends there too. The pointer may lead anywhere, so it is
+// compared through std::less, which orders unrelated pointers as well.
+bool LiesInPool(const char16_t* text, const std::vector<char16_t>& pool) {
+  const char16_t* begin = pool.data();
+  const char16_t* end = begin + pool.size();
+  const std::less<const char16_t*> before{};
+  if (before(text, begin) || !before(text, end)) return false;
+  return std::find(text, end, u'\0') != end;
+}
+
+}  // namespace
+
 // The text index list has one slot more than the records, so a full list still ends in -1. The
-// buffers keep the size given here; a capacity set later must not exceed it.
+// buffers keep the size given here; a capacity set later must not exceed it. With a lower one, Call()
+// watches the records that are left over.
 TestHost::TestHost(std::vector<TestDeviceSpec> devices, std::vector<TestPointSpec> points, int32_t capacity,
                    int32_t poolChars)
     : tables_(std::move(devices), std::move(points)),
@@ -62,28 +130,48 @@
 }
 
 int32_t TestHost::Call() {
+  StampUnofferedRecords(records_, capacity_);
   const int32_t count = DriverUpdateCall(platform::tickCount(), records_.data(), textIndexes_.data(), capacity_,
                                          pool_.data(), static_cast<int32_t>(pool_.size()));
+  CheckUnofferedRecords(records_, capacity_);
   lastCount_ = count;
   Apply(count);
   return count;
 }
 
 void TestHost::Apply(int32_t count) {
+  if (count < 0 || count > capacity_) {
+    fprintf(stderr, "Update call at tick %u: count %d for a capacity of %d\n", platform::tickCount(), count,
+            capacity_);
+  }
+  // Only records that were offered are read, whatever the count claims.
+  const int32_t filled = std::max<int32_t>(0, std::min(count, capacity_));
+  // A call without records may leave the list of an earlier call in place, so it is not read then.
   std::set<int32_t> texts;
-  // The list names the records that carry text: {2, -1} makes record 2 a text and the others
-  // numbers.
-  for (size_t i = 0; i < textIndexes_.size() && textIndexes_[i] != -1; ++i) texts.insert(textIndexes_[i]);
-  for (int32_t i = 0; i < count; ++i) {
+  if (filled > 0) texts = ReadTextIndexes(textIndexes_, capacity_, filled);
+  for (int32_t i = 0; i < filled; ++i) {
     const DriverValueRecord& record = records_[static_cast<size_t>(i)];
     if (record.pointId == kSkippedPointId) continue;
     // A negative id reports its point bad: -7 marks point 7 and leaves its last number and text as
     // they were.
     if (record.pointId < 0) {
+      // The lowest id has no positive counterpart, so it names no point.
+      if (record.pointId == INT32_MIN) {
+        fprintf(stderr, "Update call at tick %u: record %d reports the impossible point id %d bad\n",
+                platform::tickCount(), i, record.pointId);
+        continue;
+      }
       HostPointState& point = state_[-record.pointId];
       point.seen = true;
       point.bad = true;
       ++point.badReports;
+      continue;
+    }
+    // A text in the driver's own memory would read well here, but a host may count only on its pool.
+    const char16_t* text = texts.count(i) != 0 ? record.Text() : nullptr;
+    if (text != nullptr && !LiesInPool(text, pool_)) {
+      fprintf(stderr, "Update call at tick %u: the text of record %d (point %d) is not within the pool\n",
+              platform::tickCount(), i, record.pointId);
       continue;
     }
     HostPointState& point = state_[record.pointId];
